`ln48r reset` knows a unit only by its MAC address. If the same MAC is present on two networks, the user cannot choose which one is reset, and a factory reset cannot be undone. Let `reset` take `--host-ip ADDRESS`, so that the request goes out only through that address of this computer. The question, the success line and the failure message should name the address, and an address that no usable interface has should be reported as an input error. While the reset runs, a person at a terminal should see a status line, unless `--quiet` is given.

`RunReset` calls `FactoryReset_LN48` with the MAC, the sender and the stop token, and leaves the remaining parameters at their defaults. With those defaults the exchange walks through every interface until one answers. If two networks each hold a unit with the same MAC, the one reached first is reset, and `RunReset` has no way to influence that. The question says that every setting is lost, so hitting the wrong unit is costly.

The exchange already has what is needed. Its `onlyThrough` parameter limits the walk to one host address, and its comment gives the duplicate MAC as the reason. Its `onInterface` callback is told of each interface as the request starts going out through it. The command uses neither, so the gap is in the command and not in the protocol, and I can close it here.

For the option I use `AddUnitOptions`, which declares a required MAC, as `--mac` or as the operand, together with `--host-ip`. That keeps the MAC mandatory, as the `true` passed to `AddMacOption` probably does today, and gives `--host-ip` the same spelling and check as in the commands that search. Declaring a private option with CLI11 in this command would duplicate that check. `HostIpOf` then turns the checked text into an optional address, which is exactly the type that `onlyThrough` takes.

An alternative is to search first and let the user pick a unit from the results. I reject it because the footer promises that no search and no password are needed, and because a search can miss a unit that would still answer a reset. Restricting the walk keeps the command as direct as it is now.

Take `reset 00:11:22:33:44:55 --yes` on a computer with two networks. Now and afterwards the walk is unrestricted, and success prints `unit 00:11:22:33:44:55 answered and returns to its factory settings`, because `through` is an empty string. If `--host-ip 192.168.0.1` is added, `onlyThrough` holds 192.168.0.1 and the line reads `unit 00:11:22:33:44:55 answered through 192.168.0.1 and returns to its factory settings`. The present code has no field to hold such an address. The question and the failure message take the same suffix, so the person confirms the network as well as the MAC.

A mistyped address needs its own answer. If no interface has the address, the walk asks nobody, and the exchange probably ends with `kResultNoReply`. The general failure branch would then return `kExitFailed` and blame a silent unit, although nothing was sent. I count the `onInterface` calls in `asked`. When an address was given, `asked` is 0 and the result is `kResultNoReply`, the command returns `kExitUsage` with a `nullopt` result, as the refusals before the exchange do. I have to confirm in the exchange that an empty walk really returns `kResultNoReply`. Socket and bind errors still go to the general branch, because an error code there says more than a guess about the address.

The same callback can drive a status line. Today the command prints nothing between the question and the outcome, although an unanswered walk takes longer with every interface it tries, and `RunReset` reads only `json` from the output options. A `StatusLine` enabled by `SignsOfLife()` respects `--quiet` and stays out of logs. It shows the given address, or else a running interface number. I use a number because the count is at hand and needs nothing from `HostInterface`; it assumes that the callback comes once per interface, which the comment on `onInterface` suggests. The line is on standard error, where complaints go too, so I clear it as soon as the exchange returns and before any report is made.

The order of the checks matters. The stop branch stays ahead of the new input error, so a Ctrl-C is still reported as `kExitStopped`. Both `Stopped()` checks before the exchange keep their place. The JSON object gains no member, since the caller already knows the address it passed. The footer has to explain when `--host-ip` is useful, because the duplicate MAC is not obvious from the option's name.

Tests should pin down four things. With `--host-ip` set to the address of an interface that reaches a simulated unit, the reset succeeds and the text names the address. With an address that the computer does not have, the status is `kExitUsage`, the JSON `result` is null and no unit is reset. Without the option, the success text stays exactly as it is now. With standard error redirected, no status text appears in it.

@@ -20,6 +20,7 @@
 struct ResetOptions {
   OutputOptions output;
   std::string mac;
+  std::string hostIp;  // empty: through every interface until the unit answers
   bool yes = false;
 };
 
@@ -30,13 +31,18 @@
   CommandReport report(o.output.json);
   const MacAddress mac = MacOf(o.mac);
   const std::string unit = MacText(mac);
+  const std::optional<Ipv4> hostIp = HostIpOf(o.hostIp);
+  // Follows the unit's MAC in the messages, so that they name the chosen network too; empty when
+  // none was chosen.
+  const std::string through = hostIp ? " through " + o.hostIp : "";
   // With no terminal on stdin nobody can answer the question, so the command refuses instead of
   // asking. The result is nullopt because no exchange took place.
   if (!o.yes) {
     if (!StdinIsTerminal())
       return report.Fail(kExitUsage, std::nullopt,
                          "reset refused, nothing sent: give --yes to reset " + unit + " without a terminal");
-    if (!Confirm("Reset unit " + unit + " to its factory settings? Every setting, its address too, is lost.")) {
+    if (!Confirm("Reset unit " + unit + through +
+                 " to its factory settings? Every setting, its address too, is lost.")) {
       // Tested before the refusal is reported, so that a Ctrl-C at the question counts as a stop
       // and not as the answer no.
       if (Stopped()) return StoppedBeforeSending(report);
@@ -46,14 +52,29 @@
   // This covers the --yes path, which skips the question, and a Ctrl-C that came after a yes. Past
   // this line a stop can no longer promise that nothing was sent.
   if (Stopped()) return StoppedBeforeSending(report);
-  const std::int32_t result = FactoryReset_LN48(mac.data(), SendBroadcast, CtrlCStop());
+  StatusLine status(o.output.SignsOfLife());
+  int asked = 0;  // interfaces the request started going out through
+  const std::int32_t result =
+      FactoryReset_LN48(mac.data(), SendBroadcast, CtrlCStop(), hostIp, [&](const HostInterface&) {
+        ++asked;
+        status.Show("resetting " + unit + (hostIp ? through : " through interface " + std::to_string(asked)) + " ...");
+      });
+  // Wiped before any report, which may write to the same terminal.
+  status.Clear();
   if (result == kResultStopped)
     return report.Fail(kExitStopped, result,
                        "stopped by Ctrl-C after the reset request went out: unit " + unit +
                            " may be returning to its factory settings");
-  if (result != kResultOk) return report.Fail(kExitFailed, result, "factory reset of " + unit + ": " + ResultText(result));
+  // No interface was asked, so the silence says nothing about the unit: the address is wrong. The
+  // result is nullopt because no exchange took place.
+  if (hostIp && asked == 0 && result == kResultNoReply)
+    return report.Fail(kExitUsage, std::nullopt,
+                       "nothing sent: this computer has no usable interface with the address " + o.hostIp);
+  if (result != kResultOk)
+    return report.Fail(kExitFailed, result, "factory reset of " + unit + through + ": " + ResultText(result));
   report.payload()["mac"] = unit;
-  if (!report.json()) std::printf("unit %s answered and returns to its factory settings\n", unit.c_str());
+  if (!report.json())
+    std::printf("unit %s answered%s and returns to its factory settings\n", unit.c_str(), through.c_str());
   return report.Done(result);
 }
 
@@ -64,12 +85,15 @@
   // shared pointer keeps them alive. The caller's status must outlive the parse too.
   auto o = std::make_shared<ResetOptions>();
   CLI::App* cmd = app.add_subcommand("reset", "return a unit to its factory settings");
-  AddMacOption(*cmd, o->mac, true);
+  AddUnitOptions(*cmd, o->mac, o->hostIp);
   AddYesOption(*cmd, o->yes);
   AddOutputOptions(*cmd, o->output);
   cmd->footer(
       "The unit is named by its MAC address (as --mac or as the operand); no search and no password are\n"
       "needed. Every setting returns to the factory value, the unit's address too. On a terminal the\n"
-      "command asks first; elsewhere it needs --yes.");
+      "command asks first; elsewhere it needs --yes.\n"
+      "Where the same MAC address is present on more than one network, --host-ip sends the request only\n"
+      "through the interface of this computer that has the given address; without it the interfaces are\n"
+      "tried in turn until a unit answers.");
   cmd->callback([o, &status] { status = RunReset(*o); });
 }
